File times go wrong at the far end of their range. A file system time stamp that is too late for a file time comes back as 0, so a far-future file looks like one from 1601 and callers that compare ages treat it as very old. In the last, partial second of the range, the fraction can also wrap round to a tiny value, and the local/UTC conversions then report success. Too-late time stamps should read as the latest possible file time, and the local/UTC conversions should fail with ERROR_INVALID_PARAMETER instead of wrapping. Stamps before 1601 should still give 0.

FileTimeFromTimespec calls TimeToFileTime for the whole seconds and returns an empty FILETIME when that fails. TimeToFileTime fails at both ends of the range: below -kSecondsFrom1601To1970 and above kMaxSecondsSince1970. A stamp from before 1601 and a stamp from the distant future therefore collapse into the same value, 0. For the first that is the nearest file time there is, but for the second it is the farthest one possible.

This matters because callers use the result for age comparisons. The temp-name cleanup in fileutils.cpp treats a file as stale when FileTimeToTime of its last write time is below a threshold, and the log cleanup in the add-in stub subtracts the write time from the current time. The file system code fills such times from st_mtim through FileTimeFromTimespec. A file stamped later than a file time can hold thus looks centuries old and qualifies for cleanup, although its stamp says the opposite.

There is a second, narrower problem at the same end. The largest 64-bit count, 18446744073709551615, is not a whole number of seconds: it is 1844674407370 seconds plus 9551615 units. TimeToFileTime accepts that last second because its start fits. The callers then add up to 9999999 units without checking, so the unsigned sum can pass the maximum and start again near 0.

For example, take a timespec with tv_sec 1833029933770 and tv_nsec 999999999. The seconds equal kMaxSecondsSince1970, so TimeToFileTime succeeds with 18446744073700000000. Adding 9999999 units passes the 64-bit maximum, and the present code returns 448383, a moment in the first second of 1601. With the new code the addition is refused, and the result is 18446744073709551615. A tv_sec of 2000000000000 gives 0 today and the same maximum afterwards. An ordinary stamp, 1600000000 seconds and 500000000 nanoseconds, gives 132444736005000000 both ways.

FileTimeToLocalFileTime and LocalFileTimeToFileTime have the same unchecked addition after their range check. With an offset of 3600 seconds, a UTC file time of 18446744037709900000 shifts into the last second and keeps 9900000 units. Provided that the clock converts a date that late, the present code stores 348384 and returns true. The header promises false and ERROR_INVALID_PARAMETER for an out-of-range value, so here the function should fail. The reverse direction has the same hole for zones west of UTC, where finding the UTC time adds to the count.

I want one place that joins seconds and units, so I add a file-local helper, FileTimeFromParts. It leaves the whole seconds to TimeToFileTime and then compares the units with the room left below kMaxFileTime. Comparing against the difference, rather than adding first and looking for a wrap, keeps the check itself free of overflow. The helper writes its output only on success, so the two local conversions can pass their own output parameter to it and still leave that parameter untouched on failure. The intermediate shifted variable is then unnecessary.

An alternative is to lower kMaxSecondsSince1970 by one, so that any fraction fits. That would make TimeToFileTime reject a whole second it accepts today, and it would lose valid file times in the partial second. Another is to saturate inside TimeToFileTime, but that function reports failure through its bool, and fileutils.cpp tests this result. Its bounds therefore stay as they are, and I only extend the comment to say what the upper bound means. Saturation belongs in FileTimeFromTimespec, which has no way to report an error.

When the helper fails there, the sign of tv_sec tells the two ends apart: the lower bound lies well below 1970 and the upper one far above it, so a negative tv_sec can only mean a stamp before 1601. Those stamps still yield FILETIME{}. This assumes a normalised tv_nsec between 0 and 999999999, which is what a stat result carries. A negative tv_nsec would turn into a huge unit count and be refused, where the old addition happened to subtract it. The kernel does not produce such stamps, so I do not add a case for them.

Splitting off the units within a second is needed in both local conversions and already happens in TimespecFromFileTime, so a small UnitsWithinSecond serves all three. The value of tv_nsec there does not change. Going back from the saturated maximum gives tv_sec 1833029933770 and tv_nsec 955161500, so a far-future stamp that is read and written back lands at the end of the file time range instead of in 1601. One consequence is intended: a file with a far-future stamp no longer counts as old in the cleanups.

Tests should pin both sides of the boundary. In the last second, 955161500 nanoseconds must give exactly the maximum without saturating, and 955161600 must give the same maximum through saturation. A tv_sec one above the limit must give the maximum, and one below -11644473600 must give 0. For the local conversions, a manual clock with a fixed offset should show a shift that lands on the last unit succeeding, while one unit more returns false, sets ERROR_INVALID_PARAMETER and leaves the output as it was. Whether the manual clock handles dates that late still has to be checked.

@@ -12,13 +12,36 @@
 
 namespace {
 
+// The latest moment a file time can hold. It falls inside a second, not on the end of one.
+constexpr uint64_t kMaxFileTime = std::numeric_limits<uint64_t>::max();
+
 constexpr int64_t kMaxSecondsSince1970 =
-    static_cast<int64_t>(std::numeric_limits<uint64_t>::max() / kFileTimeUnitsPerSecond) - kSecondsFrom1601To1970;
+    static_cast<int64_t>(kMaxFileTime / kFileTimeUnitsPerSecond) - kSecondsFrom1601To1970;
+
+// The 100-ns units of a file time that lie past its last whole second.
+uint64_t UnitsWithinSecond(const FILETIME& ft) {
+  return FileTimeToUInt64(ft) % kFileTimeUnitsPerSecond;
+}
+
+// The file time that lies the given 100-ns units after a time_t; false, with ft left as it is, when
+// that is before 1601 or past kMaxFileTime.
+bool FileTimeFromParts(int64_t seconds, uint64_t units, FILETIME& ft) {
+  FILETIME whole;
+  if (!TimeToFileTime(seconds, whole))
+    return false;
+  // In the last second only some of the units fit; adding the others would wrap round to 1601.
+  const uint64_t start = FileTimeToUInt64(whole);
+  if (units > kMaxFileTime - start)
+    return false;
+  ft = FileTimeFromUInt64(start + units);
+  return true;
+}
 
 }  // namespace
 
 bool TimeToFileTime(int64_t seconds, FILETIME& ft) {
-  // The lower bound is 1601 itself, which becomes file time 0.
+  // The lower bound is 1601 itself, which becomes file time 0. The upper bound is the last second
+  // whose start fits; its end does not (see FileTimeFromParts).
   if (seconds < -kSecondsFrom1601To1970 || seconds > kMaxSecondsSince1970)
     return false;
   ft = FileTimeFromUInt64(static_cast<uint64_t>(seconds + kSecondsFrom1601To1970) * kFileTimeUnitsPerSecond);
@@ -32,15 +55,16 @@
 
 FILETIME FileTimeFromTimespec(const timespec& when) {
   FILETIME ft;
-  if (!TimeToFileTime(when.tv_sec, ft))
-    return FILETIME{};
-  return FileTimeFromUInt64(FileTimeToUInt64(ft) + static_cast<uint64_t>(when.tv_nsec / 100));
+  if (FileTimeFromParts(when.tv_sec, static_cast<uint64_t>(when.tv_nsec / 100), ft))
+    return ft;
+  // Out of range: the nearest file time, so that a far-future stamp never looks older than others.
+  return when.tv_sec < 0 ? FILETIME{} : FileTimeFromUInt64(kMaxFileTime);
 }
 
 timespec TimespecFromFileTime(const FILETIME& ft) {
   timespec when{};
   when.tv_sec = static_cast<time_t>(FileTimeToTime(ft));
-  when.tv_nsec = static_cast<long>(FileTimeToUInt64(ft) % kFileTimeUnitsPerSecond) * 100;
+  when.tv_nsec = static_cast<long>(UnitsWithinSecond(ft)) * 100;
   return when;
 }
 
@@ -55,21 +79,17 @@
 }
 
 bool FileTimeToLocalFileTime(const FILETIME& utc, FILETIME& local) {
-  const uint64_t units = FileTimeToUInt64(utc);
   const time_t seconds = static_cast<time_t>(FileTimeToTime(utc));
   tm parts{};
-  FILETIME shifted;
   if (!ZqClock::ToLocalTime(seconds, parts) ||
-      !TimeToFileTime(static_cast<int64_t>(seconds) + parts.tm_gmtoff, shifted)) {
+      !FileTimeFromParts(static_cast<int64_t>(seconds) + parts.tm_gmtoff, UnitsWithinSecond(utc), local)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  local = FileTimeFromUInt64(FileTimeToUInt64(shifted) + units % kFileTimeUnitsPerSecond);
   return true;
 }
 
 bool LocalFileTimeToFileTime(const FILETIME& local, FILETIME& utc) {
-  const uint64_t units = FileTimeToUInt64(local);
   const time_t wallClock = static_cast<time_t>(FileTimeToTime(local));
   tm parts{};
   // The local count is split into fields as if it were UTC, and FromLocalTime then reads those
@@ -79,12 +99,10 @@
     return false;
   }
   int64_t seconds = 0;
-  FILETIME shifted;
-  if (!ZqClock::FromLocalTime(parts, seconds) || !TimeToFileTime(seconds, shifted)) {
+  if (!ZqClock::FromLocalTime(parts, seconds) || !FileTimeFromParts(seconds, UnitsWithinSecond(local), utc)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  utc = FileTimeFromUInt64(FileTimeToUInt64(shifted) + units % kFileTimeUnitsPerSecond);
   return true;
 }
 
